The frame benchmarks exist to show that each whole-image operation stays within 3x of a plain memcpy of the 640 x 480 frame, but no result states that factor. A run prints times and throughput, and the reader has to find the memcpy row and divide by hand. When a single benchmark is picked with a filter, there is no memcpy row to divide by. Each benchmark should report its own cost as a multiple of the frame copy, measured in the same run, next to the figures it already reports, so that the target can be read directly.

The comment at the top of the benchmarks gives them a clear purpose: a plain memcpy of the 640 x 480 frame is the floor, and each operation should stay within a small factor of it, with 3x as the target. The benchmarks themselves never produce that factor. Each one runs its operation in a `for (auto _ : state)` loop, calls `benchmark::ClobberMemory()` and then calls `state.SetBytesProcessed` with the iteration count times `frameBytes`. The report therefore holds a time and a throughput for each row, and the one number the comment cares about is left to the reader.

Suppose, purely for illustration, that the frame copy takes 100 µs and `BM_DoubleToScreen` takes 250 µs per frame. Today the two rows show those times, along with about 12.3 GB/s and 4.9 GB/s. Whether the doubling meets the target only becomes clear after someone divides 250 by 100. What I want is for the doubling row to say 2.5 by itself and for the memcpy row to say about 1.

The problem gets worse when only one benchmark runs. Someone tuning `scaleToScreenUnderMask` will naturally filter down to `BM_DoubleUnderMask`, and then `BM_MemcpyFrame` does not run at all. They have to run it separately, possibly with the machine in a different state, and the floor and the operation no longer come from the same process.

The simplest idea is to let `BM_MemcpyFrame` store its result in a global that the later benchmarks read. I reject it because it depends on registration order and fails in exactly the filtered case. A hard-coded copy time is no better, since the figure belongs to the machine. The floor has to be something any benchmark can ask for, whichever one happens to run first.

So I give the floor its own function, `floorSeconds`, which times the copy on first use and keeps the result in a function-local static. The first benchmark to run pays for that measurement, and later ones reuse it. It is called before the benchmark loop starts, so none of its work falls inside the library's timed section or inside my own clock reading.

The measurement takes 15 batches of 50 copies and uses the median batch, divided down to one copy. Batches keep the cost of reading the clock small compared with the copying. I prefer the median to the minimum because the operation it is compared with is an average over many frames. Dividing an average by a best case would make every ratio look slightly worse than it is, while the median still ignores a batch or two that the scheduler interrupts.

The floor and `BM_MemcpyFrame` should time the same thing, so both use a small `FrameCopy` that owns the source and destination blocks and copies `frameBytes` when called. This also gives a built-in check on the method: the memcpy row should report a factor close to 1. If it drifts far from 1, the machine was too noisy for the other factors to be trusted either.

`FrameCopy` needs one precaution. Its destination is written and never read, and a compiler that can prove the block is private may drop the copy, because `ClobberMemory` only protects memory that other code could reach. The constructor therefore passes the destination pointer to `benchmark::DoNotOptimize` once. After that, the block counts as reachable and each clobber keeps the preceding copy alive. An elided floor would be close to zero and make every factor meaningless, so this matters more here than it does for a lone benchmark.

The factor also needs the time per frame of the operation itself, which `benchmark::State` does not hand back to the benchmark body. The library has rate counters that could be inverted to give the same ratio, but they work from CPU time by default, and the inverting flag is missing from older releases. I read `std::chrono::steady_clock` around the loop instead. The floor is measured with the same clock, so both sides of the division are wall time.

Doing this in eight benchmarks separately would mean eight more copies of an already repeated loop. I move the loop into one template, `timeFrames`, which takes the state and the operation, runs and clobbers each frame, sets the bytes processed with the same expression as before and stores the factor in a counter called `xMemcpy`. Each benchmark then contains only its setup and the work for one frame, given as a lambda or, in `BM_MemcpyFrame`, as the `FrameCopy` itself. The operation is taken by forwarding reference rather than by value. A `FrameCopy` passed by value would be copied, and the copy's new destination block would never have gone through `DoNotOptimize`.

The benchmarks that do more than a single call fit the same shape. `BM_DoubleThenOverlay` keeps both passes in one lambda, so its factor covers the whole frame's work and can be compared directly with `BM_DoubleUnderMask`. In the same illustration, if the two passes take 350 µs and the single pass takes 220 µs, the rows read 3.5 and 2.2, and it is obvious which of them meets the target. `BM_CopyRow32Frame` keeps its loop over the rows inside the lambda, so one iteration is still one full frame of `convert` calls.

Some things deliberately stay as they are. The benchmark names, the operations, their inputs and the throughput figure do not change, so anything that compares existing rows by name keeps working and sees one extra counter. I do not make a row fail or carry a warning when it goes over 3x. The target is a guide, timings vary between machines, and `BM_OverlayNonBlackRandom` exists to show a worst case that may well exceed it.

There are two limits. The floor is taken once per process, so if the clock speed changes during a long run, later factors are measured against a slightly stale copy, and the memcpy row only vouches for the moment at which it runs. Also, my clock reading includes the library's loop start and stop, which is negligible over many frames but not in a run of one or two iterations. The library normally raises the iteration count well beyond that for operations this short, so I accept it.

No assertion can sensibly fix a timing, so the check is in how the output behaves. Every benchmark should show a positive `xMemcpy` value, including when it is the only one selected, and `BM_MemcpyFrame` should sit near 1. For any other row, the factor should roughly agree with its wall time divided by the wall time of the memcpy row. The comment at the top gains a sentence saying what the column means, so the 3x target and the number to hold against it are explained together.

@@ -1,8 +1,12 @@
 // The per-frame whole-image operations, each beside a plain memcpy of the
 // 640 x 480 frame as the floor: every one touches the whole frame buffer once,
 // so each should stay within a small factor of that copy (3x is the target).
+// The xMemcpy counter of a result is that factor, against a copy timed in the
+// same run, whichever benchmarks are selected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,33 +39,75 @@
   return instance;
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint32_t> source(framePixels, 0x123456), destination(framePixels);
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor: each call copies one frame from one block into another.
+struct FrameCopy {
+  std::vector<uint32_t> source, destination;
+  FrameCopy() : source(framePixels, 0x123456), destination(framePixels) {
+    // Lets the block escape, so that no copy into it can be dropped as unused.
+    uint32_t* block = destination.data();
+    benchmark::DoNotOptimize(block);
+  }
+  void operator()() { std::memcpy(destination.data(), source.data(), frameBytes); }
+};
+
+// The seconds one FrameCopy takes: the median of several batches, measured on
+// the first call and kept for the rest of the run.
+double floorSeconds() {
+  static const double seconds = [] {
+    constexpr int32_t batches = 15;
+    constexpr int32_t copiesPerBatch = 50;
+    FrameCopy copy;
+    std::vector<double> times;
+    for (int32_t batch = 0; batch < batches; ++batch) {
+      const Clock::time_point start = Clock::now();
+      for (int32_t i = 0; i < copiesPerBatch; ++i) {
+        copy();
+        benchmark::ClobberMemory();
+      }
+      times.push_back(secondsSince(start) / copiesPerBatch);
+    }
+    std::sort(times.begin(), times.end());
+    return times[batches / 2];
+  }();
+  return seconds;
+}
+
+// Runs `operation`, the work of one whole frame, once per iteration and
+// reports its throughput and its cost in frame copies.
+template <typename Operation>
+void timeFrames(benchmark::State& state, Operation&& operation) {
+  const double copySeconds = floorSeconds();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), frameBytes);
+    operation();
     benchmark::ClobberMemory();
   }
+  const double frameSeconds = secondsSince(start) / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  state.counters["xMemcpy"] = frameSeconds / copySeconds;
+}
+
+void BM_MemcpyFrame(benchmark::State& state) {
+  FrameCopy copy;
+  timeFrames(state, copy);
 }
 BENCHMARK(BM_MemcpyFrame);
 
 void BM_DoubleToScreen(benchmark::State& state) {
   OwnedSurface frame(320, 240);
-  for (auto _ : state) {
-    doubleToScreen(frame.surface, screen());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  timeFrames(state, [&] { doubleToScreen(frame.surface, screen()); });
 }
 BENCHMARK(BM_DoubleToScreen);
 
 void BM_ScaleToScreen(benchmark::State& state) {
   OwnedSurface frame(10, 15);
-  for (auto _ : state) {
-    scaleToScreen(frame.surface, screen(), 64, 32);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  timeFrames(state, [&] { scaleToScreen(frame.surface, screen(), 64, 32); });
 }
 BENCHMARK(BM_ScaleToScreen);
 
@@ -82,11 +128,7 @@
 
 void BM_OverlayNonBlack(benchmark::State& state) {
   const OwnedSurface mask = demoLikeMask();
-  for (auto _ : state) {
-    overlayNonBlack(mask.surface, screen());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  timeFrames(state, [&] { overlayNonBlack(mask.surface, screen()); });
 }
 BENCHMARK(BM_OverlayNonBlack);
 
@@ -95,23 +137,17 @@
 void BM_DoubleThenOverlay(benchmark::State& state) {
   OwnedSurface frame(320, 240);
   const OwnedSurface mask = demoLikeMask();
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     scaleToScreen(frame.surface, screen(), 2, 2);
     overlayNonBlack(mask.surface, screen());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  });
 }
 BENCHMARK(BM_DoubleThenOverlay);
 
 void BM_DoubleUnderMask(benchmark::State& state) {
   OwnedSurface frame(320, 240);
   const OwnedSurface mask = demoLikeMask();
-  for (auto _ : state) {
-    scaleToScreenUnderMask(frame.surface, mask.surface, screen(), 2, 2);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  timeFrames(state, [&] { scaleToScreenUnderMask(frame.surface, mask.surface, screen(), 2, 2); });
 }
 BENCHMARK(BM_DoubleUnderMask);
 
@@ -123,11 +159,7 @@
     seed = seed * 1103515245u + 12345u;
     p = (seed >> 16) & 1 ? (p | 1) : 0x01000000;
   }
-  for (auto _ : state) {
-    overlayNonBlack(mask.surface, screen());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  timeFrames(state, [&] { overlayNonBlack(mask.surface, screen()); });
 }
 BENCHMARK(BM_OverlayNonBlackRandom);
 
@@ -135,14 +167,12 @@
 void BM_CopyRow32Frame(benchmark::State& state) {
   std::vector<uint32_t> source(framePixels, 0x123456), destination(framePixels);
   const RowConverter convert = chooseRowConverter(32, 0xFF0000, 0x00FF00, 0x0000FF);
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     for (int32_t y = 0; y < screenHeight; ++y) {
       convert(source.data() + size_t(y) * screenWidth, destination.data() + size_t(y) * screenWidth,
               uint32_t(screenWidth));
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  });
 }
 BENCHMARK(BM_CopyRow32Frame);
 
